When a check fails in the tests for foreign changes of an open note, a save that comes before the look, the draft pad, conflict copies, or a foreign entry in a file's place, the output often holds only a count or a bare comparison. It does not say which notices were sent, which notes the store holds, or what stands in the folder, and a failure there is hard to diagnose from the log alone. On failure, those five tests should also print the notices, the store's notes, and the folder's entries with kind and size. Passing tests should print nothing extra, and every existing check should stay.

These tests compare small facts at the end of a longer story. Another program does something to a file, the watcher looks, and the test then compares one value at a time. When such a comparison fails, QTest prints the two values and the line, and the test function returns. The rest of the state, which would explain the wrong value, is lost with the data folder and the local objects.

The conflict copy test shows this well. Right after `watcher.start()` it has `QCOMPARE(notices.size(), 1)`. If the watcher sent two notices, the output would give the numbers 2 and 1 and stop there. The line that stores the first notice's text in `said` comes after the comparison, so nothing that looks at the text ever runs. The reader learns that there was one notice too many, but not what it said.

The draft pad test has the same gap in another form. After `replaceByRename` and `checkNow()` it compares `editor.content` with `editorAfter`. A mismatch there does not tell whether the watcher sent a notice, whether it made a note for the other version, or whether a file was moved aside. Each of these points to a different fault, and the test does not even record the notices today.

One way is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I do not want that. It would give up the actual and expected values that `QCOMPARE` prints, unless I wrote them into every message by hand, and it would touch nearly every check. It would also have to be repeated for each check added later.

A small object whose destructor prints the state fits better. A failed `QCOMPARE` or `QVERIFY` in the test body records the failure and then returns, so local objects are destroyed immediately afterwards. At that moment nothing further has happened to the folder or the store. `QTest::currentTestFailed()` tells the destructor whether there is anything to report, so one declaration covers all the checks that follow it, and the checks themselves stay exactly as they are.

I call this object `FailureReport`. It takes the store, the spy on the `notice` signal, and the folder to describe. It keeps references to the first two and a copy of the folder's path. The order of declaration matters: locals are destroyed in reverse order, so the report has to come after the store, the spy and the editor. Then all of them are still alive when it prints, and the note's `editor` pointer is still valid too.

The output has three parts. The notices come first, with their number and their texts through the existing `joined` helper. Then come the names from `store.tree()`, which show whether a note for the other version was made. Last come the entries of the folder, one per line. I print with `qInfo` and not with a warning, because the failure is already reported by the check and this is only its background.

For the folder I list hidden entries and system entries as well. A sync tool's temporary file can start with a dot, and a named pipe or a link to nothing is left out of a plain listing. Those are exactly the entries these tests are about, so a listing without them would mislead. `NoDotAndDotDot` keeps the two standard names out.

The listing must not open anything. Reading a named pipe would wait for a writer, and following a link would describe the wrong file. `EntryKindOf` does not follow a link, and `RegularFileSize` gives the size of a regular file, so these two from `notes/notefiles.h` are enough. I leave the contents out: a size is short, and it still distinguishes an empty file, a rewritten one and a huge one.

With values, take the draft pad row in which the editor is not edited. The file is replaced with the encoded text "from the laptop", which is 15 characters, plus 3 bytes of byte order mark and 2 bytes of line end. If the editor then still held "draft", today's output would be the two texts only. With the report, the same failure would also print the line `draftpad.txt: file, 20 bytes`. That shows that the new file did arrive and was not moved aside, and `notices (0)` would show that the watcher never reacted.

For the conflict copy test with two notices instead of one, the comparison still prints 2 and 1. After it, the report prints `notices (2):` with both texts joined by a bar, so the unwanted one can be read directly. When the comparison holds, the destructor finds no failure and returns before it lists or prints anything.

Two of the tests, the draft pad test and the one where the save comes before the look, have no spy on `notice` at the places I change. I add one to each, just before the foreign change. It therefore records what follows from that change, which is the part that matters. The folder also differs by test. The notes tests pass `notes()`, the draft pad test passes its data folder, and the test with a foreign entry passes the folder of `path`, because `path` can belong to either.

One limit is worth knowing. A `QVERIFY` that fails inside a helper such as `replaceByRename` returns from the helper only, so the test goes on. The report still appears, because the failure stays recorded, but it then shows the state at the point where the test ends and not where the helper failed. I state this in the comment on the class. For the rows of a data-driven test I rely on the failure state being cleared between rows, which QTest probably does; if it did not, the only effect would be some extra output.

No new test is needed for the report itself, since it checks nothing and changes no result. The thing to confirm is that a passing run prints nothing new. To see the output once, it is enough to falsify an expected text locally in one row and read the log. The assertions in the five tests keep their expressions and their order, so what the tests demand of the watcher is the same as before.

@@ -90,6 +90,77 @@
     }
     return texts.join(" | ");
 }
+
+// What stands at a path in a word or two, for the output of a failed test.
+QString kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        return QStringLiteral("missing");
+    case EntryKind::Regular:
+        return QStringLiteral("file");
+    case EntryKind::Link:
+        return QStringLiteral("link");
+    case EntryKind::Folder:
+        return QStringLiteral("folder");
+    case EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("pipe, device or socket");
+}
+
+// One line for each entry of a folder: its name, its kind and the size of a regular file. Nothing is
+// opened and no link is followed, so a named pipe cannot block the listing.
+QStringList folderLines(const QString& folder)
+{
+    const QDir dir(folder);
+    // Hidden and System bring in the sync tools' dot files, named pipes and links to nothing.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const EntryKind kind = EntryKindOf(path);
+        QString line = name + ": " + kindName(kind);
+        if (kind == EntryKind::Regular) {
+            line += ", " + QString::number(RegularFileSize(path)) + " bytes";
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the state behind a failed check when it goes out of scope: the notices, the store's notes and
+// the entries of a folder. A passing test prints nothing. A check that fails in the test function
+// leaves it at once, so the state is the one that check saw; after a failure inside a helper the test
+// goes on, and the state is the one at its end. Declare it after the store, the spy and the editor, so
+// that they are still alive when it prints.
+class FailureReport
+{
+public:
+    FailureReport(PadStore& store, const QSignalSpy& notices, const QString& folder)
+        : m_store(store), m_notices(notices), m_folder(folder)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("notices (%d): %s", int(m_notices.count()), qPrintable(joined(m_notices)));
+        qInfo("notes in the store: %s", qPrintable(m_store.tree().join(" | ")));
+        qInfo("entries of %s:", qPrintable(m_folder));
+        const QStringList lines = folderLines(m_folder);
+        for (const QString& line : lines) {
+            qInfo("  %s", qPrintable(line));
+        }
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    PadStore& m_store;
+    const QSignalSpy& m_notices;
+    const QString m_folder;
+};
 } // namespace
 
 class TestNoteFileWatch : public QObject
@@ -201,6 +272,8 @@
         FakeEditor editor;
         pad.editor = &editor;
         store.LoadNoteText(pad);
+        // Copies and set-aside files both land in the notes folder, so that is the one to list.
+        const FailureReport report(store, notices, notes());
         // The editor must hold the file's text before the change, so every row starts from the
         // same known state.
         QCOMPARE(editor.content, QString("milk\neggs"));
@@ -333,6 +406,9 @@
         FakeEditor editor;
         pad.editor = &editor;
         store.LoadNoteText(pad);
+        // The notices are recorded only for the report of a failed check.
+        QSignalSpy notices(&watcher, &NoteFileWatcher::notice);
+        const FailureReport report(store, notices, notes());
         editor.type("\nmine");
         // There is no checkNow() between the foreign replacement and the save, so the save itself
         // has to detect the change before writing.
@@ -407,6 +483,10 @@
             // test marks it as edited here.
             editor.modified = true;
         }
+        // The notices are recorded only for the report of a failed check. The draft pad's file lies in
+        // the data folder itself, so that folder is listed; a kept copy shows among the store's notes.
+        QSignalSpy notices(&watcher, &NoteFileWatcher::notice);
+        const FailureReport report(store, notices, folder);
         replaceByRename(file.path(), EncodeEditorText("from the laptop"));
         watcher.checkNow();
         QCOMPARE(editor.content, editorAfter);
@@ -500,6 +580,8 @@
         NoteFileWatcher watcher(store);
         QSignalSpy notices(&watcher, &NoteFileWatcher::notice);
         watcher.start();
+        // The checks below count notices; the report adds their texts when a count is wrong.
+        const FailureReport report(store, notices, notes());
         // At start, exactly one notice names the single real copy in quotes and points to "Deleted
         // notes..." to open it.
         QCOMPARE(notices.size(), 1);
@@ -612,6 +694,8 @@
                 store.NoteChanged(*pad);
             }
         }
+        // The set-aside entry lands beside the file, in the notes folder or in the data folder.
+        const FailureReport report(store, notices, QFileInfo(path).absolutePath());
         // The editor's text is captured before the entry is replaced, and it is what the file must
         // hold afterwards.
         const QString expected = editor.content;
